The Windows bake tests prove little about the Escape key. Escape is tried only on a bake whose cursor the test sets by hand and which has no keys yet, never on one that the slice budget has left pending. No case shows that some other held key leaves the bake alone. The check that the key state took Escape also accepts a key that was merely pressed earlier, and a refused key event goes unnoticed. Cover these situations, and make the slice budget case fail if no keys are written, so that a broken key query cannot pass.

The first case in this file puts the cursor at 12, holds Escape, sets kBaker to 2, and expects kBaker to be 1, the cursor to be 0 and the mask outline to have no keys. That is a sound check of the stop itself, but the state it stops is artificial: the cursor comes from setCursor and nothing has been baked. A user presses Escape when some keys are already on the mask and the bake is waiting for its next slice.

The slice budget case already produces exactly that state. After its last resume it expects kBaker to be 2 and the cursor to lie between 1 and kFrames, and then it ends. I want to continue from there: copy the keys, hold Escape, set kBaker to 2 once more, and expect the same reset of kBaker and cursor. The keys must equal the copy, because a stop should neither add keys nor take back those already written. Keyframe has an equality operator that compares time, value and eases, so comparing the two vectors detects a changed key as well as a changed count.

The same case has a gap in its count. It only requires fewer than kFrames + 1 keys, so with kFrames at 2500 an outline with 0 keys satisfies it just as well as one with 40. A slice that returns at once without writing anything would pass. Requiring a non-empty outline closes that, and it also gives the comparison after Escape something to compare. This relies on a slice writing at least one key before it looks at its budget, which is probably how the bake works, since the case is about a stop partway through and not before the start.

The key state check needs to be stricter too. GetAsyncKeyState reports a key that is down in its high bit, and may set its low bit for a press since an earlier query. The present assertion compares the whole result with 0. A result of 1 therefore passes, although the key is up. Masking with 0x8000 turns 1 into 0 and fails the assertion. For a held key the SHORT is negative, and after promotion to int the mask still leaves 0x8000, so the assertion holds. I put the mask into one small function, because the cases now ask the question for two keys and in both directions.

HeldKey also throws away what SendInput returns. That function returns the number of events it inserted, and each call here sends one, so the expected result is 1. If the release is refused, the key stays down for whatever runs next, and the failure would then surface far from its cause. An EXPECT_EQ inside send reports it for the press and for the release. It has to be a non-fatal expectation, because send also runs from the destructor, where the scope is ending anyway and there is nothing to abort.

Since Escape is now used in three places, I move the held scope and the two checks on kBaker and the cursor into a fixture helper. Copying the block would be the alternative, but the copies could drift apart, and the scope matters: the key has to be released before the caller goes on. The helper also checks that Escape is up once the scope has ended. It contains fatal assertions and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would leave only the helper and the case would run on. The first case keeps its own checks for the empty outline and the undo groups.

The missing negative case is a different key held through a bake. If the effect asked for the wrong virtual key, the Escape case would notice, but if it reacted to any key at all, nothing here would. I start that case as the first one does, with the cursor at 12 and an Escape stop, so that the bake begins from a state already known to run through. Then I hold VK_F13 and resume. I prefer VK_F13 to a letter or the space bar because hardly any program acts on it, so injecting it is harmless if another window has the focus.

The expected result follows from the default project: the work area runs from 0 to 2 s at 25 fps, which gives 51 keys. I also look at every frame from 0 to 50 and expect 4 vertices with the first one at x 15, because the square starts at x 10 and its points are moved by 5. A bake cut short by the held key would give fewer than 51 keys. If it wrote none, each frame would show the static outline at x 10.

Timing deserves some care. The part added to the slice budget case does not depend on how many keys the real clock allowed. It compares with a copy taken after the slice, so a fast machine and a slow one give the same verdict. Escape is held only after that copy exists. The final check that the test platform's clock was never read now comes after the Escape step, so it covers that step as well.

I considered holding Escape from a second thread while a long slice runs, which would come closest to a user's timing. The moment of the press would then decide the result, and the test would become unreliable. Stopping a bake that is pending between two slices gives a fixed starting point and still uses the real key state, so I stay with that.

@@ -8,6 +8,11 @@
 
 namespace bake_test {
 namespace {
+
+// Whether the key is down now: the high bit. The low bit only tells of an earlier press.
+bool IsDown(int key) {
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
 
 // Holds a key down for its scope, as the user would.
 class HeldKey {
@@ -23,7 +28,7 @@
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key_;
         input.ki.dwFlags = flags;
-        SendInput(1, &input, sizeof input);
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1U) << "the key event was not inserted";
     }
     WORD key_;
 };
@@ -46,6 +51,19 @@
         return fx;
     }
 
+    // Sets "Baker" to 2 while Escape is held: the bake is given up and starts over next time.
+    // Escape is up again afterwards.
+    void stopWithEscape(host::EffectInstance& fx) {
+        {
+            const HeldKey escape(VK_ESCAPE);
+            ASSERT_TRUE(IsDown(VK_ESCAPE)) << "the key state did not take the key";
+            ASSERT_EQ(changeOneD(fx, kBaker, 2), PF_Err_NONE);
+        }
+        EXPECT_FALSE(IsDown(VK_ESCAPE)) << "the key state did not take the release";
+        EXPECT_EQ(value(fx, kBaker), 1);
+        EXPECT_EQ(cursor(fx), 0.0F);
+    }
+
     host::Mask* mask_ = nullptr;
 };
 
@@ -54,13 +72,7 @@
 TEST_P(WindowsBake, EscapeHeldStopsTheBakeBeforeAnyKey) {
     host::EffectInstance& fx = prepared();
     setCursor(fx, 12.0F);
-    {
-        const HeldKey escape(VK_ESCAPE);
-        ASSERT_NE(GetAsyncKeyState(VK_ESCAPE), 0) << "the key state did not take the key";
-        ASSERT_EQ(changeOneD(fx, kBaker, 2), PF_Err_NONE);
-    }
-    EXPECT_EQ(value(fx, kBaker), 1);
-    EXPECT_EQ(cursor(fx), 0.0F);
+    ASSERT_NO_FATAL_FAILURE(stopWithEscape(fx));
     EXPECT_TRUE(mask_->outline.keys.empty());
     EXPECT_EQ(undoGroups(""), 0);
 
@@ -68,6 +80,24 @@
     ASSERT_EQ(resume(fx), PF_Err_NONE);
     EXPECT_EQ(mask_->outline.keys.size(), 51U);
     EXPECT_EQ(shapeAt(*mask_, 50).vertices[0].x, 15);
+    EXPECT_EQ(host.testPlatform().clock_reads, 0);
+}
+
+TEST_P(WindowsBake, AnotherKeyHeldDoesNotStopTheBake) {
+    host::EffectInstance& fx = prepared();
+    setCursor(fx, 12.0F);
+    ASSERT_NO_FATAL_FAILURE(stopWithEscape(fx));
+
+    // Escape is up again; a key that hardly any program acts on is down for the whole bake.
+    const HeldKey other(VK_F13);
+    ASSERT_TRUE(IsDown(VK_F13)) << "the key state did not take the key";
+    ASSERT_EQ(resume(fx), PF_Err_NONE);
+    EXPECT_EQ(mask_->outline.keys.size(), 51U);
+    for (std::int64_t frame = 0; frame <= 50; ++frame) {
+        const host::MaskShape shape = shapeAt(*mask_, frame);
+        ASSERT_EQ(shape.vertices.size(), 4U) << "frame " << frame;
+        EXPECT_EQ(shape.vertices[0].x, 15) << "frame " << frame;
+    }
     EXPECT_EQ(host.testPlatform().clock_reads, 0);
 }
 
@@ -85,6 +115,12 @@
     EXPECT_LT(cursor(fx), static_cast<float>(kFrames));
     EXPECT_EQ(value(fx, kBaker), 2);
     EXPECT_LT(mask_->outline.keys.size(), static_cast<std::size_t>(kFrames + 1));
+    EXPECT_FALSE(mask_->outline.keys.empty());
+
+    // Escape gives up the bake that the budget left pending; the keys written so far stay.
+    const std::vector<host::Keyframe> written = mask_->outline.keys;
+    ASSERT_NO_FATAL_FAILURE(stopWithEscape(fx));
+    EXPECT_TRUE(mask_->outline.keys == written);
     EXPECT_EQ(host.testPlatform().clock_reads, 0);
 }
 
